The large-reply and small-request benchmarks each carry their own copy of the rules for comparing the stand-in server with the replay server: which server goes first in which round, which figures belong to which server, and how the ratio is formed. The two ratios are only comparable while both copies agree, and a change to one can easily miss the other. Please have these rules stated once and followed by both benchmarks. The order of measurement, the number of rounds, the printed sentences and the reported keys and values must stay as they are.

`largeReply` and `smallRequests` measure different things but compare them in the same way. Each declares `serverRates` and `replayRates`, runs a loop that takes one figure from each server per round, and divides the median of the first vector by the median of the second. The two loops differ only in the round count, `largeRounds` or `smallRounds`, and in what they call, `largeReplyRate` on a dereferenced client or `smallRound` on a vector of connections.

The part worth protecting is the order inside the loop. In an odd round the replay server is measured first, and in an even round the stand-in server is. The code does this with two opposite tests of `round % 2` around the middle `push_back`. If someone reverses one of those tests in one function only, the benchmark still compiles and still prints a plausible ratio, but the replay server is then measured twice in some rounds there and not at all in the others. Nothing in the output would show that.

I therefore move the loop into one function, `ratesInTurn`, and have it return both sets of figures together in a small struct, `Rates`. The ratio becomes a member of `Rates`, because the choice of medians, and of which server is the numerator, is as much a part of the comparison as the order of the rounds. `largeReply` and `smallRequests` then say what they measure and how often, and keep their own sentences and keys.

The two measuring functions take different arguments: `largeReplyRate` takes a `BenchClient &`, and `smallRound` takes a reference to a vector of client pointers. A template over the client type covers both, with the measurement passed as a `double (*)(Client &)`. The compiler deduces `Client` from the function and from both server arguments, so a call that mixes a single client with a vector does not compile. A `std::function` or a pair of lambdas would also work, but both call sites would need wrapping code that adds nothing, since the existing functions already have the right shape.

I considered storing finished medians in `Rates` instead of the raw figures. `largeReply` also prints the best server rate through `std::max_element`, so the struct would need a further field that only one of the two benchmarks reads. Keeping the two vectors leaves that calculation where it is used. The price is that `medianOf` runs more than once on the same vector, as it does today, and always after the measurements have finished, so it cannot disturb them.

Take three rounds as an example. The present loops measure the server, then the replay; then the replay, then the server; then the server, then the replay. `ratesInTurn` with `rounds` equal to 3 keeps the same two tests around the same middle step, so it gives the same six measurements in the same order. If the server figures are 800, 1000 and 900 and the replay figures are 1000, 1200 and 1250, the medians are 900 and 1200. The ratio is 0.75 under the present lines, and `ratio()` performs the same division on the same medians.

One detail in `largeReply` needs care. It reads `server->received()` before the loop and again after it, and divides the difference by `largeRounds` to get the size of one reply. The first reading has to stay ahead of the call to `ratesInTurn` and the second has to follow it. The division also relies on the server being measured exactly once per round, which the shared loop guarantees because its server step is unconditional. The count passed to `ratesInTurn` and the divisor are the same constant.

Failures behave as before. If a measurement throws, the exception leaves `ratesInTurn` just as it leaves the present loops, because neither version catches anything, and no partial figures are printed or reported. With an odd number of rounds the stand-in server goes first once more than the replay server. That is already so today, and I leave it alone, because changing it would alter what the figures mean.

The calls to `report` keep their keys and their order, since a script that reads the key=value output probably depends on both. I do not fold the three calls of each benchmark into a shared helper: it would have to take three key strings whose order is easy to confuse, which is harder to read than the three plain lines. The comments above the two functions that mention taking turns remain true, so they can stay.

The new function probably gets no unit test, because it belongs to a benchmark program and is local to it. If one were written, it should pass a measuring function that records which client it was given, and check the sequence for an even and an odd number of rounds, as well as which vector each figure lands in. For the program itself, the useful check is that both printed sentences and all six keys keep their form, because the figures vary from run to run.

@@ -212,6 +212,31 @@
     std::uint16_t replay;
 };
 
+// The figures of both servers for one kind of load, one of each per round.
+struct Rates
+{
+    std::vector<double> server;
+    std::vector<double> replay;
+    // The stand-in server's median as a share of the replay server's.
+    double ratio() const { return medianOf(server) / medianOf(replay); }
+};
+
+// Measures each server once a round with `rateOf`, each going first every other round, so
+// neither always has the better place.
+template <typename Client>
+Rates ratesInTurn(int rounds, double (*rateOf)(Client &), Client &server, Client &replay)
+{
+    Rates rates;
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2)
+            rates.replay.push_back(rateOf(replay));
+        rates.server.push_back(rateOf(server));
+        if (round % 2 == 0)
+            rates.replay.push_back(rateOf(replay));
+    }
+    return rates;
+}
+
 const QByteArray largeRequest =
     Wire::line(DbapiRequest::measurements("BENCH-1", false, 1, "Primary"));
 const QByteArray smallRequest = Wire::line(DbapiRequest::deviceRow("xpstatus_tbl", 1));
@@ -251,26 +276,17 @@
 {
     const auto server = loggedOnClient(ports.server);
     const auto replay = loggedOnClient(ports.replay);
-    std::vector<double> serverRates;
-    std::vector<double> replayRates;
     const size_t before = server->received();
-    for (int round = 0; round < largeRounds; ++round) {
-        if (round % 2)
-            replayRates.push_back(largeReplyRate(*replay));
-        serverRates.push_back(largeReplyRate(*server));
-        if (round % 2 == 0)
-            replayRates.push_back(largeReplyRate(*replay));
-    }
+    const Rates rates = ratesInTurn(largeRounds, largeReplyRate, *server, *replay);
     const double bytes = double(server->received() - before) / largeRounds;
-    const double ratio = medianOf(serverRates) / medianOf(replayRates);
     std::printf("MEASUREMENT_RECORDS, %d rows x %d values: reply %.1f MB, median %.1f MB/s, "
                 "best %.1f MB/s; replay server median %.1f MB/s; ratio %.2f (%d runs each)\n",
-                measurementRows, valuesPerRow, bytes / 1e6, medianOf(serverRates),
-                *std::max_element(serverRates.begin(), serverRates.end()), medianOf(replayRates),
-                ratio, largeRounds);
-    report("large_reply_mb_per_s", medianOf(serverRates));
-    report("replay_reply_mb_per_s", medianOf(replayRates));
-    report("reply_ratio", ratio);
+                measurementRows, valuesPerRow, bytes / 1e6, medianOf(rates.server),
+                *std::max_element(rates.server.begin(), rates.server.end()),
+                medianOf(rates.replay), rates.ratio(), largeRounds);
+    report("large_reply_mb_per_s", medianOf(rates.server));
+    report("replay_reply_mb_per_s", medianOf(rates.replay));
+    report("reply_ratio", rates.ratio());
 }
 
 // Milliseconds of one request and its whole reply; the reply must hold `rows` rows.
@@ -351,23 +367,14 @@
         server.push_back(loggedOnClient(ports.server));
         replay.push_back(loggedOnClient(ports.replay));
     }
-    std::vector<double> serverRates;
-    std::vector<double> replayRates;
-    for (int round = 0; round < smallRounds; ++round) {
-        if (round % 2)
-            replayRates.push_back(smallRound(replay));
-        serverRates.push_back(smallRound(server));
-        if (round % 2 == 0)
-            replayRates.push_back(smallRound(replay));
-    }
-    const double ratio = medianOf(serverRates) / medianOf(replayRates);
+    const Rates rates = ratesInTurn(smallRounds, smallRound, server, replay);
     std::printf("small requests (one status row), %d clients x %d requests: median %.0f "
                 "requests/s; replay server median %.0f requests/s; ratio %.2f (%d rounds each)\n",
-                clients, requestsPerClient, medianOf(serverRates), medianOf(replayRates), ratio,
-                smallRounds);
-    report("small_requests_per_s", medianOf(serverRates));
-    report("replay_requests_per_s", medianOf(replayRates));
-    report("small_ratio", ratio);
+                clients, requestsPerClient, medianOf(rates.server), medianOf(rates.replay),
+                rates.ratio(), smallRounds);
+    report("small_requests_per_s", medianOf(rates.server));
+    report("replay_requests_per_s", medianOf(rates.replay));
+    report("small_ratio", rates.ratio());
 }
 
 // A server of the database at `path` whose password is hashed with the interactive limits, as
